The terms of an invoice batch in the demonstration club's history are scattered. Dates, heading and message are set in one place, the price list is chosen in another, and reminder days and outcome shares sit in a third. Many are bare positions, unnamed booleans or running totals, so changing one batch means hunting and counting. I want the terms of each batch stated together and by name, with each outcome given as its own share. Headings, messages and sales kinds should be referred to by name, and the joining cutoff stated once. The same seed must still give exactly the same club.

The file bills four batches, Jasenmaksu1, Jasenmaksu2, Myynti and Kausimaksut, and each one has a fixed set of terms. At present those terms live in three places. luoErat sets the dates, heading, row text, message and three flags, hinnasto chooses the price list, and LuoLaskuhistoria holds the reminder days and the outcome shares. Anyone who wants to know what the autumn batch looks like has to read all three and join them by the name of the batch.

The form of the terms makes this harder. Each entry of s.erat ends in something like `2, false, true, true`, which means nothing without the field order of Era beside it. The headings are taken as s.otsakkeet[3] or s.otsakkeet[2], so the reader counts through a list to find which text is meant. The products of the sales batch do the same with the sales kinds: a 4 there stands for the fifth entry of s.myyntilajit.

The outcome shares are the worst case, because they are running totals. The current membership batch has {0.78, 0.84, 0.87, 0.93, 0.96}, and the share of partly paid invoices is the difference between the third and the second value, 3 percent. Raising the paid share alone means changing the first number and then every later one, and a missed number silently shifts another outcome.

So I want one description per batch that carries everything particular to it: the Era that goes into the club, the two reminder days, the price list and the shares. I call it EraKuvaus, and eraKuvaus(era) returns the one for a batch. Currency already uses the three-way comparison operator, so the program is built as C++20 and designated initializers are available. They give each value its field name without any builder code, and the compiler rejects a misspelled or misordered field.

A smaller step would be to leave s.erat as it is and only add a second table for reminder days and shares. I decide against it, because the terms of a batch would still be split in two and the price list would remain a special case in its own function. Moving the new fields into Era itself is not an option either: Era belongs to the shared model of the club, and the shares matter only while the history is being generated.

The result must not move. Arpa exists so that one seed gives the same club everywhere, and each invoice takes one draw from it to decide its outcome, followed, where a payment is made, by further draws for dates and ledger rows. If one comparison fell differently, all later draws could shift too. Whatever I do to the shares must therefore produce the very same bounds as the literals do today.

That is why the shares become whole percents and not fractions. If I stored 0.93 and 0.03 and added them, the sum need not be the same double as the literal 0.96. Integers add up exactly, and 96 divided by 100.0 is rounded to the nearest double, which is also what the literal 0.96 is. The bounds compared with the draw are then identical, and the table can still state each outcome's own size.

Take the current membership batch and a draw of 0.85. Today 0.85 is not below 0.78 or 0.84 but is below 0.87, so the invoice is partly paid, and on a price of 40 the part posted is 20. With the shares 78, 6, 3, 6 and 3, the running sums are 78, 84 and 87, so the draw again falls on the third outcome and the same 20 is posted. For last year's batch a draw of 0.97 passes 0.93, 0.96 and 0.96 and falls below 1.0, which means reminded once. The shares 93, 3, 0 and 4 give 93, 96, 96 and 100 and lead to the same outcome.

A share of zero needs no special handling. It repeats the previous bound, and a draw that was not below that bound the first time is not below it the second time either. The sales batch names only its 85 percent paid, and the other shares default to zero, so the remaining 15 percent end up unpaid and without a reminder, as they do now. Once the draw is turned into a named outcome, the code that acts on it can be a switch, with that last case written out instead of being implied by a missing else.

The order of work in LuoLaskuhistoria also has to stay. Today each batch is invoiced and given its outcomes before the next batch is invoiced, and myyntilaskut draws from the same Arpa as the outcomes do. Invoicing all four first and deciding the outcomes afterwards would be tidy but would change every club. A single loop over the batches, with the first invoice of the batch remembered before it is billed, keeps the interleaving and replaces four near copies of the same pair of calls.

The lists of messages, headings and sales kinds keep their contents and order, since they are stored in Seura and probably written out from there. I only give their positions names in enums. The headings have to be available both to the club and to the batch descriptions, so they move into a small function that returns one shared list. An enum and its list can still drift apart if someone reorders only one of them, so the comment beside the enums says that they belong together.

The joining cutoff is a batch term as well: the invoice day minus ten days. It is computed in jasenmaksut and again at the end, where the membership flag of later joiners is drawn. If one were changed without the other, a member could be billed and also be treated as having joined after the run. Deriving it once from the batch description removes that risk. The existing comment says "at least 10 days", but liittynyt uses a strict comparison, so a member who joined exactly ten days before is not billed. The new comment should say that the joining date must be before the cutoff.

The price lists need a small decision, because only the membership batches price by class. Today every batch except Jasenmaksu1 gets the current prices, so I make those the default in the description and let Jasenmaksu1 name last year's. The descriptions sit in an array in batch order, which C++ cannot check by name, but a static_assert on the number of entries at least catches a batch that is added to the enum and not described.

Esittelyseura calls LuoLaskuhistoria(s, a), and that signature stays as it is. A test should build a club from a fixed seed and pin the invoices in order: number, payer, price, paid flag, payment dates and reminder figures, together with suurinLaskunumero and the membership flags. Comparing the four entries of s.erat field by field is worthwhile too, because the three flags move from positions to names and a swapped one would not show in the invoices themselves.

@@ -10,28 +10,117 @@
 
 namespace {
 
-// Indexes into s.erat, which luoErat sizes to four.
-enum EraNro { Jasenmaksu1, Jasenmaksu2, Myynti, Kausimaksut };
+// The batches in the order they are invoiced; indexes into s.erat.
+enum EraNro { Jasenmaksu1, Jasenmaksu2, Myynti, Kausimaksut, ErienMaara };
+
+// Indexes into s.viestit, s.otsakkeet and s.myyntilajit. Each list is written in the order of its
+// enum, so the two change together.
+enum ViestiNro { EiViestia = -1, ViestiJasenmaksu1, ViestiJasenmaksu2, ViestiKausimaksu, ViestiSyyskokous };
+enum OtsakeNro {
+    OtsakeJasenmaksu1, OtsakeJasenmaksu2, OtsakeKausimaksu, OtsakeLasku, OtsakePerhelasku,
+    OtsakeLisenssimaksu, OtsakeTalkoomaksu
+};
+enum LajiNro { LajiJasenmaksut, LajiKausimaksut, LajiTuotteet, LajiTalkoot, LajiVuokrat, LajiMuut };
 
 struct Hinnasto {
     Currency luokka[3]; // adult, young, child
 };
 
-// Only the first batch uses last year's prices. Every other batch, including the sales batch and
-// the season fees, gets the current prices.
-const Hinnasto &hinnasto(int era)
-{
-    static const Hinnasto edellinen{{Currency::fromUnits(35), Currency::fromUnits(20), Currency::fromUnits(15)}};
-    static const Hinnasto kuluva{{Currency::fromUnits(40), Currency::fromUnits(25), Currency::fromUnits(15)}};
-    return era == Jasenmaksu1 ? edellinen : kuluva;
-}
+constexpr Hinnasto EdellisetHinnat{{Currency::fromUnits(35), Currency::fromUnits(20), Currency::fromUnits(15)}};
+constexpr Hinnasto KuluvatHinnat{{Currency::fromUnits(40), Currency::fromUnits(25), Currency::fromUnits(15)}};
+
+enum class Kohtalo { Maksettu, MaksettuMuistutettuna, Osamaksu, Muistutettu, MuistutettuKahdesti, Avoin };
+
+// How large a part of a batch meets each fate, in whole percent. What is missing from a hundred
+// is unpaid and not yet reminded.
+struct Osuudet {
+    int maksettu = 0;              // paid without a reminder
+    int maksettuMuistutettuna = 0; // paid after a reminder
+    int osamaksu = 0;              // partly paid and reminded
+    int muistutettu = 0;           // unpaid and reminded once
+    int muistutettuKahdesti = 0;   // unpaid and reminded twice
+};
+
+// The fate that a draw from [0, 1) falls on when the shares are laid end to end.
+Kohtalo arvottu(const Osuudet &o, double r)
+{
+    const struct { int osuus; Kohtalo kohtalo; } kaistat[] = {
+        {o.maksettu, Kohtalo::Maksettu},
+        {o.maksettuMuistutettuna, Kohtalo::MaksettuMuistutettuna},
+        {o.osamaksu, Kohtalo::Osamaksu},
+        {o.muistutettu, Kohtalo::Muistutettu},
+        {o.muistutettuKahdesti, Kohtalo::MuistutettuKahdesti},
+    };
+    // Summed as integers: adding fractions could move a bound by a rounding error, and with it
+    // every later draw of the same seed.
+    int kertyma = 0;
+    for (const auto &k : kaistat) {
+        kertyma += k.osuus;
+        if (r < kertyma / 100.0)
+            return k.kohtalo;
+    }
+    return Kohtalo::Avoin;
+}
+
+// Everything particular to one batch: what the club stores of it, the days of its reminders, its
+// prices by class and what became of its invoices.
+struct EraKuvaus {
+    Era era;
+    QDate muistutus1, muistutus2;
+    Hinnasto hinnat = KuluvatHinnat;
+    Osuudet osuudet;
+};
+
+const QStringList &otsakkeet()
+{
+    static const QStringList lista{
+        QStringLiteral("Jäsenmaksu %1").arg(Kausi - 1), QStringLiteral("Jäsenmaksu %1").arg(Kausi),
+        QStringLiteral("Kausimaksu %1").arg(Kausi), QStringLiteral("Lasku"), QStringLiteral("Perhelasku"),
+        QStringLiteral("Lisenssimaksu"), QStringLiteral("Talkoomaksu"),
+    };
+    return lista;
+}
+
+// The descriptions stand in the order of EraNro.
+const EraKuvaus &eraKuvaus(int era)
+{
+    static const EraKuvaus kuvaukset[] = {
+        {.era = {.laskupaiva = QDate(Kausi - 1, 2, 10), .erapaiva = QDate(Kausi - 1, 3, 10),
+                 .otsake = otsakkeet()[OtsakeJasenmaksu1], .teksti = QStringLiteral("Jäsenmaksu %1").arg(Kausi - 1),
+                 .viesti = ViestiJasenmaksu1, .jasenmaksu = true},
+         .muistutus1 = QDate(Kausi - 1, 4, 14), .muistutus2 = QDate(Kausi - 1, 5, 19),
+         .hinnat = EdellisetHinnat,
+         .osuudet = {.maksettu = 93, .maksettuMuistutettuna = 3, .muistutettu = 4}},
+        {.era = {.laskupaiva = QDate(Kausi, 2, 9), .erapaiva = QDate(Kausi, 3, 9),
+                 .otsake = otsakkeet()[OtsakeJasenmaksu2], .teksti = QStringLiteral("Jäsenmaksu %1").arg(Kausi),
+                 .viesti = ViestiJasenmaksu2, .jasenmaksu = true},
+         .muistutus1 = QDate(Kausi, 4, 13), .muistutus2 = QDate(Kausi, 5, 18),
+         .osuudet = {.maksettu = 78, .maksettuMuistutettuna = 6, .osamaksu = 3, .muistutettu = 6,
+                     .muistutettuKahdesti = 3}},
+        {.era = {.laskupaiva = QDate(Kausi, 5, 4), .erapaiva = QDate(Kausi, 5, 25),
+                 .otsake = otsakkeet()[OtsakeLasku], .teksti = QStringLiteral("Seuratuotteet"),
+                 .viesti = EiViestia},
+         .muistutus1 = QDate(Kausi, 6, 15), .muistutus2 = QDate(Kausi, 7, 15),
+         .osuudet = {.maksettu = 85}},
+        {.era = {.laskupaiva = QDate(Kausi, 8, 17), .erapaiva = QDate(Kausi, 9, 14),
+                 .otsake = otsakkeet()[OtsakeKausimaksu], .teksti = QStringLiteral("Kausimaksu syksy %1").arg(Kausi),
+                 .viesti = ViestiKausimaksu, .omin = true, .vainTili2 = true},
+         .muistutus1 = QDate(Kausi, 10, 12), .muistutus2 = QDate(Kausi, 11, 9),
+         .osuudet = {.maksettu = 70, .osamaksu = 6, .muistutettu = 14}},
+    };
+    static_assert(std::size(kuvaukset) == std::size_t(ErienMaara));
+    return kuvaukset[era];
+}
+
+// A membership batch is addressed to those who joined before this day, ten days ahead of the
+// invoice day.
+QDate liittymisraja(int era) { return eraKuvaus(era).era.laskupaiva.addDays(-10); }
 
 // A negative price, multiplied by the number of siblings on a family invoice.
 const Currency Sisaralennus = Currency::fromUnits(-5);
 
-// The batches pick their headings from s.otsakkeet by index, so reordering that list changes them.
-// Each batch's viesti field is an index into s.viestit, and the sales batch has -1, meaning no
-// message.
+// Fills the lists that ViestiNro, OtsakeNro and LajiNro index, and the batches from their
+// descriptions.
 void luoErat(Seura &s)
 {
     s.viestit = QStringList{
@@ -40,25 +129,15 @@
         QStringLiteral("Syyskauden %1 kausimaksu.\nKysy tarvittaessa erittelyä rahastonhoitajalta.").arg(Kausi),
         QStringLiteral("Muistathan syyskokouksen 20.11.%1 klo 18 seuran majalla.").arg(Kausi),
     };
-    s.otsakkeet = QStringList{
-        QStringLiteral("Jäsenmaksu %1").arg(Kausi - 1), QStringLiteral("Jäsenmaksu %1").arg(Kausi),
-        QStringLiteral("Kausimaksu %1").arg(Kausi), QStringLiteral("Lasku"), QStringLiteral("Perhelasku"),
-        QStringLiteral("Lisenssimaksu"), QStringLiteral("Talkoomaksu"),
-    };
+    s.otsakkeet = otsakkeet();
     s.myyntilajit = {
         {QStringLiteral("3010"), QStringLiteral("Jäsenmaksut")},   {QStringLiteral("3020"), QStringLiteral("Kausimaksut")},
         {QStringLiteral("3030"), QStringLiteral("Seuratuotteet")}, {QStringLiteral("3040"), QStringLiteral("Talkootuotot")},
         {QStringLiteral("3050"), QStringLiteral("Vuokratuotot")},  {QString(), QStringLiteral("Muut tuotot")},
     };
-    s.erat.resize(4);
-    s.erat[Jasenmaksu1] = {QDate(Kausi - 1, 2, 10), QDate(Kausi - 1, 3, 10), s.otsakkeet[0],
-                           QStringLiteral("Jäsenmaksu %1").arg(Kausi - 1), 0, true, false, false};
-    s.erat[Jasenmaksu2] = {QDate(Kausi, 2, 9), QDate(Kausi, 3, 9), s.otsakkeet[1],
-                           QStringLiteral("Jäsenmaksu %1").arg(Kausi), 1, true, false, false};
-    s.erat[Myynti] = {QDate(Kausi, 5, 4), QDate(Kausi, 5, 25), s.otsakkeet[3], QStringLiteral("Seuratuotteet"),
-                      -1, false, false, false};
-    s.erat[Kausimaksut] = {QDate(Kausi, 8, 17), QDate(Kausi, 9, 14), s.otsakkeet[2],
-                           QStringLiteral("Kausimaksu syksy %1").arg(Kausi), 2, false, true, true};
+    s.erat.clear();
+    for (int era = 0; era < ErienMaara; ++era)
+        s.erat.push_back(eraKuvaus(era).era);
 }
 
 QString nimi(const Jasen &j) { return j.sukunimi + QLatin1Char(' ') + j.etunimi; }
@@ -80,7 +159,7 @@
         }
         if (nimet.isEmpty())
             continue;
-        const Currency hinta = l < 3 ? hinnasto(era).luokka[l] : Sisaralennus;
+        const Currency hinta = l < 3 ? eraKuvaus(era).hinnat.luokka[l] : Sisaralennus;
         const QString otsikko = l < 3 ? s.erat[std::size_t(era)].teksti + QStringLiteral(", ") + QLatin1String(otsikot[l])
                                       : QStringLiteral("Sisaralennus");
         // The text is cut to 255 characters. The row has no sales kind (-1).
@@ -124,30 +203,38 @@
     // The last number handed out, or 1000 if there are no invoices.
     qint64 suurin() const { return m_numero - 1; }
 
-    // What became of the invoice: shares for paid, paid after a reminder, partly paid and
-    // reminded, unpaid and reminded once, twice; the rest is unpaid and not yet reminded.
-    void kohtalo(Lasku &l, const double osuudet[5], const QDate &muistutus1, const QDate &muistutus2)
+    // What became of the invoice, drawn by the shares of its batch.
+    void kohtalo(Lasku &l)
     {
-        const Era &e = m_s.erat[std::size_t(l.era)];
-        const double r = m_a.osuus();
-        if (r < osuudet[0]) {
+        const EraKuvaus &k = eraKuvaus(l.era);
+        const Era &e = k.era;
+        switch (arvottu(k.osuudet, m_a.osuus())) {
+        case Kohtalo::Maksettu:
             maksa(l, m_a.paiva(e.laskupaiva.addDays(2), e.erapaiva.addDays(12)));
-        } else if (r < osuudet[1]) {
-            muistuta(l, muistutus1, 1);
-            maksa(l, m_a.paiva(muistutus1.addDays(3), muistutus1.addDays(25)));
-        } else if (r < osuudet[2]) {
+            break;
+        case Kohtalo::MaksettuMuistutettuna:
+            muistuta(l, k.muistutus1, 1);
+            maksa(l, m_a.paiva(k.muistutus1.addDays(3), k.muistutus1.addDays(25)));
+            break;
+        case Kohtalo::Osamaksu: {
             // Half the price in whole units, with integer division dropping cents (35 gives 17),
             // and never below 5. If that is not less than the price, for example a price of 5,
             // nothing is posted, but the reminder still follows.
             const Currency osa = Currency::fromUnits(std::max<qint64>(5, l.hinta.raw() / Currency::Scale / 2));
             if (osa < l.hinta)
                 posta(l, m_a.paiva(e.erapaiva.addDays(-5), e.erapaiva.addDays(20)), osa);
-            muistuta(l, muistutus1, 1);
-        } else if (r < osuudet[3]) {
-            muistuta(l, muistutus1, 1);
-        } else if (r < osuudet[4]) {
-            muistuta(l, muistutus1, 1);
-            muistuta(l, muistutus2, 2);
+            muistuta(l, k.muistutus1, 1);
+            break;
+        }
+        case Kohtalo::Muistutettu:
+            muistuta(l, k.muistutus1, 1);
+            break;
+        case Kohtalo::MuistutettuKahdesti:
+            muistuta(l, k.muistutus1, 1);
+            muistuta(l, k.muistutus2, 2);
+            break;
+        case Kohtalo::Avoin:
+            break;
         }
     }
 
@@ -213,8 +300,7 @@
 // A membership run: a family invoice to each family's head, a personal one to the rest.
 void jasenmaksut(Seura &s, Laskuttaja &l, int era)
 {
-    // Only members who joined at least 10 days before the invoice day are billed.
-    const QDate raja = s.erat[std::size_t(era)].laskupaiva.addDays(-10);
+    const QDate raja = liittymisraja(era);
     for (int i = 0; i < int(s.jasenet.size()); ++i) {
         const Jasen &j = s.jasenet[std::size_t(i)];
         if (!liittynyt(j, raja))
@@ -224,7 +310,7 @@
         if (j.perheenLaskutettava) {
             l.lisaa(era, i, perheenRivit(s, s.perheet[std::size_t(j.perhe)], era), true);
         } else if (j.perhe < 0) {
-            const Currency hinta = hinnasto(era).luokka[int(j.luokka)];
+            const Currency hinta = eraKuvaus(era).hinnat.luokka[int(j.luokka)];
             l.lisaa(era, i, {{s.erat[std::size_t(era)].teksti, hinta, -1}}, false);
         }
     }
@@ -234,8 +320,9 @@
 {
     struct Tuote { const char *nimi; qint64 euroa; int laji; };
     static const Tuote tuotteet[] = {
-        {"Seurapaita", 25, 2}, {"Pipo", 15, 2}, {"Kannatusviiri", 20, 2},
-        {"Kenttävuoro, kevät", 60, 4}, {"Talkoomaksu (vuoro tekemättä)", 30, 3}, {"Kuntosalikortti", 45, 5},
+        {"Seurapaita", 25, LajiTuotteet}, {"Pipo", 15, LajiTuotteet}, {"Kannatusviiri", 20, LajiTuotteet},
+        {"Kenttävuoro, kevät", 60, LajiVuokrat}, {"Talkoomaksu (vuoro tekemättä)", 30, LajiTalkoot},
+        {"Kuntosalikortti", 45, LajiMuut},
     };
     for (int i = 0; i < int(s.jasenet.size()); ++i) {
         // Each adult has a 3% chance of getting a sales invoice.
@@ -265,44 +352,43 @@
     }
 }
 
+// Makes the invoices of one batch, still without their fates.
+void laadiLaskut(Seura &s, Laskuttaja &l, Arpa &a, int era)
+{
+    switch (era) {
+    case Jasenmaksu1:
+    case Jasenmaksu2:
+        jasenmaksut(s, l, era);
+        break;
+    case Myynti:
+        myyntilaskut(s, l, a);
+        break;
+    case Kausimaksut:
+        kausimaksut(s, l);
+        break;
+    }
+}
+
 } // namespace
 
 void LuoLaskuhistoria(Seura &s, Arpa &a)
 {
     luoErat(s);
     Laskuttaja l(s, a);
-    std::size_t alku = s.laskut.size();
-    // alku marks the first invoice that has no fate yet, so each call covers only the invoices of
-    // the run just made.
-    const auto kohtalot = [&](const double osuudet[5], const QDate &m1, const QDate &m2) {
+    // A batch gets its fates before the next one is invoiced. Both draw from the same Arpa, so
+    // another order would give another club from the same seed.
+    for (int era = 0; era < ErienMaara; ++era) {
+        const std::size_t alku = s.laskut.size();
+        laadiLaskut(s, l, a, era);
         for (std::size_t i = alku; i < s.laskut.size(); ++i)
-            l.kohtalo(s.laskut[i], osuudet, m1, m2);
-        alku = s.laskut.size();
-    };
-
-    jasenmaksut(s, l, Jasenmaksu1);
-    // Of last year's invoices, 93% are paid, 3% are paid after a reminder, none are partly paid,
-    // and 4% are reminded once.
-    static const double edellinen[5] = {0.93, 0.96, 0.96, 1.0, 1.0};
-    kohtalot(edellinen, QDate(Kausi - 1, 4, 14), QDate(Kausi - 1, 5, 19));
-
-    jasenmaksut(s, l, Jasenmaksu2);
-    static const double kuluva[5] = {0.78, 0.84, 0.87, 0.93, 0.96};
-    kohtalot(kuluva, QDate(Kausi, 4, 13), QDate(Kausi, 5, 18));
-
-    myyntilaskut(s, l, a);
-    static const double myynti[5] = {0.85, 0.85, 0.85, 0.85, 0.85};
-    kohtalot(myynti, QDate(Kausi, 6, 15), QDate(Kausi, 7, 15));
-
-    kausimaksut(s, l);
-    static const double kausi[5] = {0.7, 0.7, 0.76, 0.9, 0.9};
-    kohtalot(kausi, QDate(Kausi, 10, 12), QDate(Kausi, 11, 9));
+            l.kohtalo(s.laskut[i]);
+    }
 
     s.suurinLaskunumero = l.suurin();
 
     // The membership fee flag follows this year's invoice; those who joined after the run paid
     // at joining, or not yet.
-    const QDate raja = s.erat[Jasenmaksu2].laskupaiva.addDays(-10);
+    const QDate raja = liittymisraja(Jasenmaksu2);
     for (Jasen &j : s.jasenet)
         j.jasenmaksu = !liittynyt(j, raja) && a.tod(0.6);
     for (const Lasku &x : s.laskut) {
